The Help tests can pass without checking what they claim. If a language lacks one of the menu captions, the notes test still finds it in the notes, because an empty text is found anywhere. If the notes file name is missing, the program's own folder passes for the notes file. The F1 test does not itself establish that a viewer opened, that the second language has a caption, or that the viewer was minimized before it is brought back. In each of these cases the test should fail and, for a missing string, say which language and string.

The weakness lies in how these tests treat absence. LoadStr is documented to return an empty text when the language in force has no such string, and the tests use its result directly as a search term, a file name and an expected caption. In all three roles an empty text can satisfy the check, so a hole in a language's string table can look like success.

The menu captions are the clearest case. Suppose language 1 has no string 10108. LoadStr gives "", StripMenuMarks leaves it empty, and text.find("") returns 0. Since 0 is not std::string::npos, the expectation passes, although the notes name no such menu. With the new lines, the same input fails with "language 1 has no string 10108". A string that is present, say "&Find...", is stripped to "Find" and searched for exactly as now.

The notes file name fails in a similar way. If string 10014 is empty, appending it to the path from BuildBinFolder gives the folder itself with a trailing separator, and fs::exists is true for a folder. The empty name also goes into the set as one more distinct entry, so counting distinct names does not reliably reveal it. I therefore want both a check that the name is present and fs::is_regular_file in place of fs::exists. The second matters on its own, because a folder that happens to bear the notes name is not a notes file either. A symbolic link to the real file still passes, since is_regular_file follows links.

All three lookups need the same guard, so I put it in one small helper, PresentStr, which calls LoadStr, expects a non-empty result and returns it. Repeating an assertion at each call would work, but the message with the language and the id would then be written three times. Changing what LoadStr returns for a missing string is not an option, because the empty text is its documented answer and other code probably relies on it. The helper uses EXPECT_FALSE rather than an ASSERT macro because it has to return a value. This also means that one run reports all the missing captions of a language instead of stopping at the first. For an empty file name, the ASSERT_TRUE on the regular file stops the test right afterwards.

In the F1 test, the caption for language 1 comes from string 10013 and is compared with the window title. If that string were missing and the viewer took its title from the same place, both sides would be empty and equal. Going through PresentStr closes that hole. Language 0 keeps its literal "Procitaj".

The viewer checks in that test sit inside a callback that WhileModal runs once a modal window is up. After it returns, the test expects TfShowHtml::Current() to be null, and that is equally true when F1 opens nothing. WhileModal is described as failing when a window never gets the focus, but its description does not say what happens when no window appears, so I would rather not depend on it. A flag that starts false for each language, is set as the callback begins and is expected to be true afterwards settles the matter. The flag can be read at that point because the callback runs before WhileModal returns. The About test probably relies on the same order when it reads the recorded addresses.

The minimized viewer has a related gap. The test calls showMinimized, requests the notes again and expects isMinimized to be false. If the minimizing never took effect, that expectation would hold without ShowNotes restoring anything. Asserting isMinimized directly after the call establishes the starting state. Qt updates the widget's window state inside showMinimized, so no event processing is needed in between.

These changes pin down the preconditions and leave the existing expectations in force, with the file check made stricter. They rest on each language having its notes name and the listed captions, and on language 1 having string 10013, which the tests already presume. The rest of the program is untouched, and a complete set of strings and notes should give the same passing result as today.

@@ -67,6 +67,15 @@
     TRecordingShell Recorded;
 };
 
+// The text of string id in the language in force, for a check that compares or searches with it.
+// LoadStr gives an empty text for a string the language lacks, and an empty text is found in any
+// notes file, so a missing string fails here by its number.
+std::string PresentStr(int id) {
+    const std::string text = LoadStr(id);
+    EXPECT_FALSE(text.empty()) << "language " << GetLanguage() << " has no string " << id;
+    return text;
+}
+
 TEST_F(HelpTest, F1ShowsTheNotesAtFourFifthsOfTheScreenOnceOrTellsThemMissing) {
     TfMain_letterwell window;
     window.show();
@@ -77,15 +86,18 @@
         SetLanguage(language);
         ASSERT_EQ(GetLanguage(), language);
         // Language 0's caption is the notes name itself. Language 1's comes from its string table,
-        // so the test does not fix that text.
-        const std::string caption = language == 0 ? "Procitaj" : LoadStr(10013);
+        // so the test does not fix that text, only that there is one.
+        const std::string caption = language == 0 ? "Procitaj" : PresentStr(10013);
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Set by the first lambda: without a viewer none of its checks would have run.
+        bool viewerOpened = false;
         // WhileModal runs the second lambda to press F1 and the first on the modal viewer that
         // opens. The size is 80% of the primary screen's width and 70% of its height, rounded to
         // nearest; a 1920x1080 screen gives 1536x756.
         WhileModal(
             [&](QWidget* viewer) {
+                viewerOpened = true;
                 EXPECT_EQ(viewer->objectName(), QStringLiteral("fShowHtml"));
                 EXPECT_EQ(viewer->windowTitle().toStdString(), caption);
                 const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -100,6 +112,7 @@
         // Lets pending events run so that the viewer's closing has finished before Current() is
         // checked.
         QApplication::processEvents();
+        EXPECT_TRUE(viewerOpened) << "F1 opened no viewer";
         EXPECT_EQ(TfShowHtml::Current(), nullptr) << "Esc closed and freed it";
     }
     // Restoring language 0 keeps the later steps on the built-in strings. Neither F1 press may
@@ -115,6 +128,8 @@
     TfShowHtml* first = TfShowHtml::Current();
     ASSERT_NE(first, nullptr);
     first->showMinimized();
+    // Otherwise the second request would have nothing to restore.
+    ASSERT_TRUE(first->isMinimized());
     ShowNotes("Procitaj", notes, nullptr, QIcon(), true);
     EXPECT_EQ(TfShowHtml::Current(), first);
     EXPECT_FALSE(first->isMinimized());
@@ -156,16 +171,19 @@
     for (int language : {0, 1, kEnglishLanguage}) {
         SetLanguage(language);
         ASSERT_EQ(GetLanguage(), language);
-        // LoadStr(10014) is the notes file name in the current language. Collecting the names in a
+        // String 10014 is the notes file name in the current language. Collecting the names in a
         // set makes the three languages give three different files.
-        const fs::path notes = fs::path(test::BuildBinFolder()) / LoadStr(10014);
-        files.insert(LoadStr(10014));
-        ASSERT_TRUE(fs::exists(notes)) << notes;
+        const std::string name = PresentStr(10014);
+        const fs::path notes = fs::path(test::BuildBinFolder()) / name;
+        files.insert(name);
+        // Mere existence is not enough: with an empty name the path is the program's own folder,
+        // which exists too.
+        ASSERT_TRUE(fs::is_regular_file(notes)) << notes;
         std::string text = test::ReadText(notes);
         // Lines wrap anywhere between words.
         text = std::regex_replace(text, std::regex("\\s+"), " ");
         for (int id : menuCaptions) {
-            const std::string caption = StripMenuMarks(LoadStr(id));
+            const std::string caption = StripMenuMarks(PresentStr(id));
             EXPECT_NE(text.find(caption), std::string::npos)
                 << notes.filename() << " does not name \"" << caption << "\"";
         }
